The loopback benchmarks should report a failure instead of timing it. Today the drive peer, the lookup of the library functions, SetTCPPort, Online and the plain loopback's socket, bind, listen, getsockname, connect and accept are used without checking their results. A failed table read is noted, yet its time is still recorded. A broken plain round trip counts as a finished one. Any of these failures should end that benchmark at once with a message naming what failed, plus the result code or system error where there is one. Otherwise a crash, a hang or a false median can hide the cause.

Both benchmarks exist to report median_us, and that number means something only if each recorded time belongs to a completed round trip. The present code checks dlopen and the result of rdTable, but little else. The setup steps run as bare statements, so a failure in one of them surfaces later as something else: a crash, a blocked thread or a plausible but false median.

In the table benchmark, StartTcp can return null, and the next line calls peer->WithState on the result. The drive peer offers an error out-parameter that carries the errno of a failed bind, so I pass it and end the benchmark with that reason. This means spelling out the port 0 and the address 127.0.0.1, which are the same values as the declared defaults. The peer that gets started is therefore the same as before.

The three pointers from dlsym are called without a check, so a missing name means a call through null. I test them together before the first call. The results of setTcp and online are also dropped, although the library's functions answer a result code with 0 for success. If online fails today, the first message is "table read failed", which points at the wrong step. Checking each call in turn makes the message name the step that really failed.

The table loop has a subtler problem. In a range-for loop over benchmark::State, SkipWithError does not leave the loop; the body has to do so itself. The present body goes on to times.push_back and then to the remaining iterations. If each failing read waits for a timeout, the run probably takes very long before it ends. Suppose rdTable answers 5 on the first read. Today the message is "table read failed", the time is recorded, and the read is repeated. With the new check the message is "RD_Table answered code 5", nothing is recorded for that read, and the loop ends.

The three library calls need the same treatment, so one small helper takes the call's name and its code, skips the benchmark on a non-zero code and tells the caller whether to go on. A second helper does the same job for system calls and appends the strerror text. I pass the message through c_str(), because the benchmark library has long accepted a C string there, while an overload for std::string is probably only in newer versions. In the timed part of a successful read, the helper costs only a comparison with zero, as the check there does now.

The plain loopback has a worse failure mode. The server thread starts first and blocks in accept, and the client is created and connected afterwards. If connect fails, nobody reaches accept, so a later join on that thread would wait forever. Simply returning after a failed connect is no better, because destroying a joinable std::thread terminates the process.

I could wake the thread by shutting down the listener, but that relies on platform behaviour and adds another path to get right. It is simpler to do the whole setup before the thread exists. With listen already active, connect completes through the backlog without a running accept, and accept then picks up the waiting connection. After that the thread only has to set TCP_NODELAY and answer on a descriptor that is known to be good. It also covers a failing accept, which today leaves the client waiting for an answer nobody sends.

The setup steps form one chain that stops at the first failure and remembers its name, so errno still belongs to that call when the message is built. For example, if bind fails with EADDRINUSE, the message starts with "bind: " followed by the system's text. The descriptors that were opened are closed before returning, and the -1 start value of client tells whether it was created. No thread has been started at that point, so there is nothing to join.

In the plain loop, a recv result of 0 or less leaves only the inner while loop, and the time is recorded anyway. If the server end closes before sending anything, got is 0, yet today the iteration adds a very short time and no error is reported. With the new code the benchmark ends with "connection closed before the whole answer". A negative recv or send reports its errno text instead. An answer that arrives in several pieces still works, because the loop keeps reading until got reaches answerWire.size(). The break leads to the normal cleanup, where closing client lets the server thread's recv return so that it can finish.

On a healthy machine both benchmarks should send and time the same bytes as before, and the counter keeps its name. There is no natural unit test for a benchmark. What is worth checking by hand is that a normal run reports both medians without an error, and that a forced failure, such as a deliberately wrong function name in dlsym, ends with the message and not with a crash. I leave the TCP_NODELAY calls unchecked, since a failure there may slow a round trip but does not make it incomplete.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -32,11 +34,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Ends the benchmark with the failed call and the system's reason.
+void SkipWithErrno(benchmark::State& state, const char* call, int error) {
+    state.SkipWithError((std::string(call) + ": " + std::strerror(error)).c_str());
+}
+
+// Whether a library call answered 0; any other code ends the benchmark.
+bool Succeeded(benchmark::State& state, const char* call, unsigned char code) {
+    if (code == 0) return true;
+    state.SkipWithError((std::string(call) + " answered code " + std::to_string(code)).c_str());
+    return false;
+}
+
 // Request and answer of a read of table 88 holding 16 bytes.
 const drivepeer::Bytes kTableContent(16, 0x5A);
 
 void BM_SpfTableReadOverTcp(benchmark::State& state) {
-    auto peer = drivepeer::Peer::StartTcp();
+    int peerError = 0;
+    auto peer = drivepeer::Peer::StartTcp(0, "127.0.0.1", &peerError);
+    if (!peer) {
+        SkipWithErrno(state, "drive peer", peerError);
+        return;
+    }
     peer->WithState([](drivepeer::DriveState& s) { s.tables[88] = kTableContent; });
     void* lib = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
@@ -46,14 +65,21 @@
     auto setTcp = reinterpret_cast<decltype(&SetTCPPort)>(dlsym(lib, "SetTCPPort"));
     auto online = reinterpret_cast<decltype(&Online)>(dlsym(lib, "Online"));
     auto rdTable = reinterpret_cast<decltype(&RD_Table)>(dlsym(lib, "RD_Table"));
-    setTcp(peer->Port(), "127.0.0.1");
-    online();
+    if (!setTcp || !online || !rdTable) {
+        state.SkipWithError("SetTCPPort, Online or RD_Table missing in the library");
+        dlclose(lib);
+        return;
+    }
+    if (!Succeeded(state, "SetTCPPort", setTcp(peer->Port(), "127.0.0.1")) || !Succeeded(state, "Online", online())) {
+        dlclose(lib);
+        return;
+    }
     unsigned char length = 0;
     unsigned char buffer[251];
     std::vector<double> times;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (rdTable(88, &length, buffer) != 0) state.SkipWithError("table read failed");
+        if (!Succeeded(state, "RD_Table", rdTable(88, &length, buffer))) break;
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     state.counters["median_us"] = Median(times);
@@ -72,11 +98,24 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(listener, 1);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Both ends are connected before the server thread starts (the backlog
+    // takes the connect), so a failure here leaves no thread waiting.
+    int client = -1;
+    int fd = -1;
+    const char* failed = nullptr;
+    if (listener < 0 || (client = socket(AF_INET, SOCK_STREAM, 0)) < 0) failed = "socket";
+    else if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failed = "bind";
+    else if (listen(listener, 1) != 0) failed = "listen";
+    else if (getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failed = "getsockname";
+    else if (connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failed = "connect";
+    else if ((fd = accept(listener, nullptr, nullptr)) < 0) failed = "accept";
+    if (failed) {
+        SkipWithErrno(state, failed, errno);
+        if (client >= 0) close(client);
+        if (listener >= 0) close(listener);
+        return;
+    }
     std::thread server([&] {
-        int fd = accept(listener, nullptr, nullptr);
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         uint8_t buf[512];
@@ -87,20 +126,27 @@
         }
         close(fd);
     });
-    int client = socket(AF_INET, SOCK_STREAM, 0);
-    connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     int one = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     uint8_t buf[512];
     std::vector<double> times;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        send(client, requestWire.data(), requestWire.size(), MSG_NOSIGNAL);
+        if (send(client, requestWire.data(), requestWire.size(), MSG_NOSIGNAL) < 0) {
+            SkipWithErrno(state, "send", errno);
+            break;
+        }
         size_t got = 0;
+        ssize_t n = 0;
         while (got < answerWire.size()) {
-            ssize_t n = recv(client, buf + got, sizeof buf - got, 0);
+            n = recv(client, buf + got, sizeof buf - got, 0);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
+        }
+        if (got < answerWire.size()) {
+            if (n < 0) SkipWithErrno(state, "recv", errno);
+            else state.SkipWithError("connection closed before the whole answer");
+            break;
         }
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
